When --why explains a key line that did not convert, the label "line N as read: " is built in memory of its own after the line has already been made showable. If memory runs out at that point, the shown line and the advice after it are both dropped, although they were ready to be told. The label should need no memory, so that whatever the explanation yields is told. Number rendering is also written out separately for the label, for a JSON number and for the JSON lists, and should be done in one way. The text of every record and line must stay as it is.

WhyLines asks keycheck::Explain for what is known of an error and then builds a label for the quoted text. Both steps stand in one try block. The label is a std::string made by joining "line ", std::to_string of the line number and " as read: ". When either step throws std::bad_alloc, the handler resets why, and everything after the reason line is skipped.

For Explain that is right, because without an explanation there is nothing to show. For the label it is wrong. By the time the label is built, why already holds the shown text and the advice, and both are thrown away because a handful of bytes could not be had. The user then reads the reason but not the line it is about.

The label does ask for memory in practice. Even for a one-digit line number, "line 5 as read: " is 16 characters, one more than the 15 that a common std::string implementation keeps inside the object. So the joined string usually goes to the heap. The failure needs bad luck, since the allocation is small, but a very long quoted line is just the case that leaves little memory over.

The label has a known upper limit, so it does not need the heap at all. The fixed words are "line " with 5 characters, one space, and "as read: " with 9. The number takes at most keycheck::MaxIntDigits, which is 11, the length of "-2147483648". That makes 26 characters, which fit in a std::array on the stack of WhyLines.

Writing digits into fixed room is already done twice here. JsonRecord::Number calls std::to_chars on digits_ and computes a length by pointer subtraction. NumberList::AddOutputLine does the same on text_, with an offset and a cast wrapped over two lines. A third copy of that arithmetic for the label would be the wrong way to fix this, so I want one small class that appends texts and numbers to room held by somebody else.

I call the class RoomWriter. It takes a std::span<char> and the count of bytes already written, which is 0 by default. Text copies a string_view, Number writes plain decimal, Used gives the new count and View gives all that is written. I keep Text and Number as separate names instead of overloading one, because a char argument such as ',' would convert silently to std::int32_t and come out as 44.

A smaller fix would be to move the label into a second try block and fall back to the plain "as read: " label when it fails. That would keep the shown line but lose its number, and it would add another path that hardly ever runs. Another option is to hand "line ", the digits and " as read: " to put as separate texts. However, put is supplied by the callers, the summary and the one-file listing, and I would have to check how many texts each of them has room for. Handing over one label and one text, as now, leaves that question closed.

With the label out of the try block, the block contains only the call to Explain, so I move it into a function that returns an empty optional on std::bad_alloc. WhyLines can then hold why as a const value. The order of events stays: the explanation is made first, then the reason line is put, then the quoted text, then the advice.

Take a text from key line 12 that is shown as 12x. Under the present lines, where becomes "line 12 as read: " and the user is told "line 12 as read: 12x". If the allocation for where fails, why is reset and that line is missing. Under the new lines, AsReadLabel writes "line ", 12, a space and "as read: " into the array, which gives the same 17 characters, and no step of it can run out of memory. A text that came from no key line gets "as read: " in both versions.

For the JSON lists, take the right-hand values 3 and -7. At present used_ goes from 1 to 2 for the 3, then to 3 for the comma and to 5 for "-7", and Json returns "[3,-7]". With RoomWriter the counts are the same: the writer starts at used_, appends a comma only when used_ is not 1, and used_ takes over its final count. Without any number the result is still "[]".

Json needs one property kept, namely that it can be called again. Its comment says that the ']' is not counted into used_. The new line makes a temporary RoomWriter from text_ and used_, appends "]" and returns its view. The temporary's own count grows, but used_ does not, so the comment stays true. The returned view points into text_ and not into the temporary, so it remains valid after the statement ends.

The same lifetime question arises in JsonRecord::Number. The view handed to Raw points into digits_, which belongs to the record, so the existing comment about keeping the record alive until the span from Close has been written still applies word for word. A missing value still goes out as null before any digits are written.

RoomWriter relies on its holder to provide enough room, as the present code does with its arrays. digits_ only has to take one number, and the label's size is computed from its own words and MaxIntDigits, so changing a word changes the room with it. The std::string where and its std::to_string were the only direct uses of <string> in the lines I touch. Since the label no longer needs it, I drop that include, and the std::string members of Explanation come with the header that declares it.

Tests should pin the texts exactly: a label with a line number, a label without one, and lists with no, one and several numbers, a negative one among them, with Json called twice. A JSON record with a bad line and one with null cover JsonRecord::Number. The memory case is harder to reach. A test whose operator new starts to fail once Explain has returned would show that the quoted line and the advice are still handed to put, provided that its own put does not allocate.

@@ -2,18 +2,53 @@
  * Builds a verdict's summary record in the three formats, and the lines --why adds. JsonRecord
  * appends Pieces to a fixed array of 48, each field a separator, its encoded key and its value, so
  * fields come out in call order and Close must be last. The pieces only point at the texts, which
- * must outlive the writing of the returned span.
+ * must outlive the writing of the returned span. Numbers, and the label --why puts before a text
+ * shown as read, are written by RoomWriter into room of a fixed size, so that only the explanation
+ * itself asks for memory.
  */
 #include "cli/records.h"
 
 #include <algorithm>
 #include <charconv>
 #include <new>
-#include <string>
 
 namespace {
 
 constexpr std::string_view Accepted = "accepted";
+
+// Appends texts and numbers to room that somebody else holds. It never
+// allocates, so it works when memory has run out. The holder makes the
+// room large enough for the longest text it is to take.
+class RoomWriter {
+public:
+    // The first used bytes of room are already written, and are kept.
+    explicit RoomWriter(std::span<char> room, std::size_t used = 0) : room_(room), used_(used) {}
+
+    RoomWriter& Text(std::string_view text)
+    {
+        const std::span<char> left = room_.subspan(used_);
+        used_ += text.copy(left.data(), left.size());
+        return *this;
+    }
+
+    // In plain decimal, with a "-" for negatives.
+    RoomWriter& Number(std::int32_t value)
+    {
+        const std::span<char> left = room_.subspan(used_);
+        const char* end = std::to_chars(left.data(), left.data() + left.size(), value).ptr;
+        used_ += static_cast<std::size_t>(end - left.data());
+        return *this;
+    }
+
+    std::size_t Used() const { return used_; }
+    // All that is written, the bytes kept included. It points into the
+    // room, so it may outlive the writer.
+    std::string_view View() const { return {room_.data(), used_}; }
+
+private:
+    std::span<char> room_;
+    std::size_t used_;
+};
 
 // The message of the summary record: "accepted", the bad-key text or the
 // error.
@@ -28,6 +63,32 @@
     case ExitAccepted: return Accepted;
     case ExitBadKey: return "bad";
     default: return "error";
+    }
+}
+
+constexpr std::string_view LineWord = "line ";
+constexpr std::string_view AsRead = "as read: ";
+
+// Room for the longest label, "line -2147483648 as read: ".
+constexpr std::size_t LabelRoom = LineWord.size() + keycheck::MaxIntDigits + 1 + AsRead.size();
+
+// The label of a text shown as read, written into room: "line 12 as read: "
+// for a text that key line 12 held, "as read: " for one from no key line.
+std::string_view AsReadLabel(std::optional<std::int32_t> line, std::span<char, LabelRoom> room)
+{
+    RoomWriter label(room);
+    if (line) label.Text(LineWord).Number(*line).Text(" ");
+    return label.Text(AsRead).View();
+}
+
+// What is known of error, or nothing when there is no memory to show its
+// text.
+std::optional<keycheck::Explanation> ExplainIfMemory(const keycheck::Exception& error)
+{
+    try {
+        return keycheck::Explain(error);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
 }
 
@@ -55,8 +116,7 @@
     if (!value) return Raw(key, "null");
     // The digits go into the record's own digits_, so the record must stay alive until the span
     // from Close has been written.
-    const char* end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), *value).ptr;
-    Raw(key, std::string_view(digits_.data(), static_cast<std::size_t>(end - digits_.data())));
+    Raw(key, RoomWriter(digits_).Number(*value).View());
 }
 
 std::span<const Piece> JsonRecord::Close()
@@ -91,17 +151,16 @@
 {
     // used_ starts at 1, just past the '[', so the first number goes in without a comma: right
     // values 3 and 7 give [3,7.
-    if (used_ != 1) text_[used_++] = ',';
-    used_ =
-        static_cast<std::size_t>(std::to_chars(&text_[used_], text_.data() + text_.size(), right).ptr - text_.data());
+    RoomWriter list(text_, used_);
+    if (used_ != 1) list.Text(",");
+    used_ = list.Number(right).Used();
 }
 
 std::string_view NumberList::Json()
 {
     // The ']' is not counted into used_, so Json can be called again; with no numbers the result
     // is [].
-    text_[used_] = ']';
-    return {text_.data(), used_ + 1};
+    return RoomWriter(text_, used_).Text("]").View();
 }
 
 void SummaryLine(LineWriter& out, std::string_view fileName, std::initializer_list<std::string_view> texts)
@@ -137,18 +196,13 @@
 void WhyLines(const Verdict& verdict, const std::function<void(std::initializer_list<std::string_view>)>& put)
 {
     if (verdict.error == nullptr) return;
-    std::optional<keycheck::Explanation> why;
-    std::string where;
-    try {
-        why = keycheck::Explain(*verdict.error);
-        if (why->line) where = "line " + std::to_string(*why->line) + " as read: ";
-    } catch (const std::bad_alloc&) {
-        why.reset();
-    }
+    const std::optional<keycheck::Explanation> why = ExplainIfMemory(*verdict.error);
     // The reason line does not depend on Explain, so it is told even when the explanation ran out
     // of memory.
     if (!verdict.reason.empty()) put({"why: ", verdict.reason});
     if (!why || !why->quotesText) return;
-    put({why->line ? std::string_view(where) : "as read: ", why->shown});
+    // The label takes no memory, so a text that could be shown is always told.
+    std::array<char, LabelRoom> room{};
+    put({AsReadLabel(why->line, room), why->shown});
     if (!why->advice.empty()) put({why->advice});
 }
